The four exported EM routines for the spherical models each spell out the same kernel call. They turn the pointers into values themselves and fill the slots they do not need with a bare `nullptr` or `0.0`. Nothing checks that such a filler suits the variant named beside it, so a noise routine handed `0.0` would still compile. The comments also repeat the rules for a signed `eps` and for the noise term. Make the call once, have the compiler reject a filler that does not suit the variant, and state the shared rules once. Signatures and results must stay as they are.

The four routines `meei_`, `menei_`, `mevi_` and `menvi_` differ in the variant they name and in two trailing arguments. Everything else in their bodies is the same: build `zor::matrix(x, *n, *p)`, pass the next seven pointers through, then supply `pro` and the noise density. The interesting part of each body is therefore its last two arguments, and today these are the least explicit ones.

`meei_` ends in `pro, 0.0`, `menei_` in `pro, *Vinv`, `mevi_` in `nullptr, 0.0`, and `menvi_` in `nullptr, *Vinv`. The `nullptr` stands for the missing `pro` of the vi routines, and the `0.0` for the missing density where there is no noise. Both facts already follow from the variant, since `kMevi` is declared with `Model::vi` and `Noise::without`. The call repeats them by hand, and nothing ties the two statements together.

The weak point is that `0.0` is an ordinary double. If `menvi_` passed `0.0` in place of `*Vinv`, the code would compile, and the caller's density would silently be ignored. In the same way, an ei routine that passed `nullptr` for `pro` would compile. I want both slips to be compile errors, because the variant is a compile-time constant and holds all the information needed to catch them.

I add one function template, `run_em`, in the anonymous namespace next to the variants. It takes the variant as its template argument and the routine's arguments as the caller passes them, by pointer. It forms the matrix view, reads the density and calls `zor::spherical::em<v>`. The types of the last two parameters are deduced, so a literal `nullptr` arrives as `std::nullptr_t` and can be told apart from a real pointer. Two `static_assert`s then require that `pro` is `nullptr` exactly for `Model::vi`, and `Vinv` exactly for `Noise::without`.

An alternative is a helper with plain pointer parameters that treats a null `Vinv` as 0. That is shorter, but it moves the question to run time and would give the same silent zero for a wrong call. Another is one overload per combination of `pro` and `Vinv`, but that means four near-identical functions, which is the duplication I am trying to remove. Changing the kernel's own signature would also work, but it reaches beyond the routines for no gain here.

Reading the density needs some care. For a variant without noise, `Vinv` has type `std::nullptr_t` and cannot be dereferenced, so `*Vinv` has to sit in an `if constexpr` branch that is discarded for those variants. The parameter is then unused in `meei_` and `mevi_`, which is why it carries `[[maybe_unused]]`. The `std::nullptr_t` passed on as `pro` converts implicitly to the `double*` that the kernel takes. `std::is_null_pointer_v` needs `<type_traits>`, and the kernel header already relies on C++17, so the language level does not change.

Take `menvi_` with `*n` = 3, `*p` = 2 and `*Vinv` = 0.1. Today it calls the kernel with a 3 by 2 view of `x`, `nullptr` for `pro` and 0.1 as the density. Through `run_em<kMenvi>` the kernel receives the same view, the same null `pro` and the same 0.1. For `mevi_` on the same data the density is 0.0 both before and after. The pointers are also dereferenced at the same stage as now, before the kernel starts, so a call with a small `*maxi` reads the same inputs.

Now take the wrong call. Writing `0.0` as the last argument of the kernel call in `menvi_` compiles today and gives a noise density of 0. With the helper, passing `nullptr` for `Vinv` under `kMenvi` fails the second assertion, because the type is a null pointer while the variant says `Noise::with`. Passing a literal `0.0` instead is caught as well, since the branch for noise variants dereferences the argument and a double has no `*`.

The comments have the same kind of repetition. `menei_` and `mevi_` both explain that a NaN `eps` counts as 0 and that the floor mode writes `-eps` back, while `menei_` and `menvi_` both explain how the noise term is formed from column G+1. These rules belong to the common description at the top, so I put them there, with `meei_` named as the one routine that clamps `eps` instead of reading its sign.

The routine comments then keep only what is their own. `menei_` still says that `eps` = 0 is a stopping bound and that the floored `sigsq` is what comes back. With `*eps` = -0.01, the shared text gives 0.01 written back as the floor, and the routine's text says that `sigsq` is raised to at least 0.01, which agrees with the present wording. The "Differs from" lines go because they restate the text above them. The one fact that only such a line held, the divisor n p of `meei_`, becomes a formula that also defines `W_k`, a symbol `menei_` uses. I also drop the remark in `menvi_` about when the noise term is stored in z, since that is a detail of the kernel's row pass and not of this interface.

The exported names, parameter lists and `noexcept` all stay, so they still match the declarations in `zor.h`. The helper has internal linkage through the anonymous namespace and adds nothing to what the library exports. The variants can still serve as reference template arguments, and handing `v` on to another template is something the kernel already does with its own helpers.

The existing tests of the four routines should pass unchanged and are the right check on results. They should cover each routine with a positive, a zero and a negative `eps`, and compare `z`, `eps`, `tol`, `maxi` and `mu` bit for bit, because no arithmetic changes. The new checks need no run-time test, since a mismatch stops the build. Trying one wrong call by hand for each assertion is enough to confirm that they fire.

@@ -14,10 +14,19 @@
 //  - stopping mode: the distances (and for vi the terms) go into the work
 //    array w, so a degeneracy stop, which skips the E-step, leaves z holding
 //    the probabilities from before the stopping iteration;
-//  - the other mode never stops for degeneracy and works in place in z.
+//  - the other mode never stops for degeneracy and works in place in z. Where
+//    eps is signed (all routines but meei_, which clamps it; a NaN counts as
+//    0) it writes eps := -eps back on entry and floors variances at that
+//    value.
 // The loop control (counter, relative change, stops, write-back of tol and
 // maxi) is the shared EM frame; a degeneracy stop in the first iteration
 // leaves tol at its clamped entry value.
+//
+// With a noise component each iteration first forms the noise term: the mean
+// of column G+1 of z as the previous E-step (at first the caller) left it,
+// times Vinv, or Vinv alone when G < 0. The noise proportion is not returned.
+#include <type_traits>
+
 #include "spherical/kernel.h"
 #include "zor.h"
 
@@ -42,6 +51,24 @@
 constexpr Variant kMevi{Model::vi, Noise::without};
 constexpr Variant kMenvi{Model::vi, Noise::with};
 
+// The kernel call of every routine below, from the arguments as the caller
+// passes them: x becomes an n by p view, the noise density a value (0 without
+// noise). A routine passes nullptr for what its variant does not have: pro
+// with vi, Vinv without noise. Both are checked against the variant when the
+// call is compiled.
+template <const Variant& v, class Pro, class Density>
+void run_em(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
+            double* tol, int* maxi, double* w, double* mu, Pro pro,
+            [[maybe_unused]] Density Vinv) {
+  static_assert(std::is_null_pointer_v<Pro> == (v.model == Model::vi),
+                "pro is passed by the ei routines, nullptr by the vi routines");
+  static_assert(std::is_null_pointer_v<Density> == (v.noise == Noise::without),
+                "Vinv is passed by the noise routines, nullptr by the others");
+  double vinv = 0.0;
+  if constexpr (v.noise == Noise::with) vinv = *Vinv;
+  zor::spherical::em<v>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, w, mu, pro, vinv);
+}
+
 }  // namespace
 
 // meei_: EM for ei, one variance for all G components.
@@ -55,50 +82,39 @@
 //   maxi < 1: returns at once, nothing written. eps > 0: stops, before the
 //   E-step, when sigsq <= eps (z then as before that iteration); eps = 0: no
 //   test and no floor.
-//   Differs from menei_: clamps eps, and eps = 0 selects the mode without a
-//   test; divides by n p.
+//   sigsq = sum W_k / (n p), W_k = sum_i z(i,k) d(i,k).
 void meei_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
            double* tol, int* maxi, double* w, double* mu, double* pro) noexcept {
-  zor::spherical::em<kMeei>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, w, mu, pro, 0.0);
+  run_em<kMeei>(x, z, n, p, G, eps, tol, maxi, w, mu, pro, nullptr);
 }
 
 // menei_: EM for ei with a uniform noise component of density Vinv.
-//   As meei_ with z n by G+1 and these differences. eps >= 0 (a NaN counts
-//   as 0): stopping mode, stop when sigsq <= eps, also for eps = 0. eps < 0:
-//   eps := -eps written back; sigsq := max(sigsq, eps) before each E-step,
-//   never stops. sigsq = sum W_k / (p S), S the total Gaussian weight. Noise
-//   term each iteration: mean of column G+1 as the previous E-step left it,
-//   times Vinv (Vinv when G < 0); the noise proportion is never stored.
-//   eps out: sigsq of the last M-step after the floor.
-//   Differs from meei_: eps is not clamped, eps = 0 is a stopping bound, and
-//   the floor mode uses |eps|.
+//   As meei_ with z n by G+1 and these differences. eps is signed. eps >= 0:
+//   stopping mode, stop when sigsq <= eps, also for eps = 0. eps < 0:
+//   sigsq := max(sigsq, |eps|) before each E-step. sigsq = sum W_k / (p S),
+//   S the total Gaussian weight. eps out: sigsq of the last M-step after the
+//   floor.
 void menei_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* w, double* mu, double* pro,
             const double* Vinv) noexcept {
-  zor::spherical::em<kMenei>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, w, mu, pro, *Vinv);
+  run_em<kMenei>(x, z, n, p, G, eps, tol, maxi, w, mu, pro, Vinv);
 }
 
 // mevi_: EM for vi, a variance per component.
 //   Arguments as meei_ without pro (the proportions s_k / n are used inside
 //   each iteration only). eps > 0: stopping mode in w: component k's terms
 //   are formed only when sigsq(k) > eps, and the loop stops before the E-step
-//   when the smallest sigsq(k) of the iteration is <= eps. eps <= 0 (a NaN
-//   counts as 0): eps := -eps written back, densities use max(sigsq(k),
-//   eps), never stops; works in z. eps out: the smallest sigsq(k) of the
-//   last M-step, unfloored.
-//   Differs from menvi_: no noise column.
+//   when the smallest sigsq(k) of the iteration is <= eps. eps <= 0: the
+//   densities use max(sigsq(k), |eps|). eps out: the smallest sigsq(k) of
+//   the last M-step, unfloored.
 void mevi_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
            double* tol, int* maxi, double* w, double* mu) noexcept {
-  zor::spherical::em<kMevi>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, w, mu, nullptr, 0.0);
+  run_em<kMevi>(x, z, n, p, G, eps, tol, maxi, w, mu, nullptr, nullptr);
 }
 
 // menvi_: EM for vi with a uniform noise component of density Vinv.
-//   As mevi_ with z n by G+1; the noise term of each iteration (mean of
-//   column G+1 as the previous E-step left it, times Vinv; Vinv when G < 0)
-//   is stored in z(i,G+1) before the row is summed and normalised.
-//   Differs from mevi_: the noise column.
+//   As mevi_ with z n by G+1, column G+1 that of the noise component.
 void menvi_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* w, double* mu, const double* Vinv) noexcept {
-  zor::spherical::em<kMenvi>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, w, mu, nullptr,
-                             *Vinv);
+  run_em<kMenvi>(x, z, n, p, G, eps, tol, maxi, w, mu, nullptr, Vinv);
 }
